The popup tests open the game in a tall, a wide and a small window, but they check little of the dialogs there. The question and the message are only saved as pictures, so a button hanging out of the card or sitting on the wrong side goes unnoticed unless someone looks. No button or backdrop tap is tried in the wide or small window either.

Please have the tests check, at all three window shapes, the card and button layout of the one-, two- and three-button dialogs, that each button answers its own callback, and that a backdrop tap dismisses only when allowed. Existing checks and pictures stay.

The test that visits several window shapes, `TheDialogAndTheToastReadWellAtEveryWindowShape`, loops over 540x960, 1280x720 and 360x640. For the three-button dialog it compares the card with the window, but it does not compare any button with the card. For the question and the message it does less: it shows each one, waits for it to settle and asserts that `SavePng` succeeded. That assertion is about writing a file, so it holds whatever the picture shows.

The checks that a question deserves do exist, but in `TheDialogShowsTheCallsTextsAndButtonsOverTheGame`. They are written inline there against `yes`, `no` and `card`, and the comment that follows them says that 540 is the default window width. The knowledge of what a correct two-button layout looks like is therefore tied to one test and one window size.

A concrete case shows the gap. Suppose that in the 360x640 window the question's card spans x from 30 to 330 and "Leave" ends at x = 340. Under the present lines the loop saves the question picture for 360x640 and passes. With the layout check in place, the button's right edge of 340 is compared with the card's right edge of 330, and the test fails at the shape named in the trace.

The promise to test against is stated by the dialog itself. Its header says that one button sits in the middle, that two sit side by side with yes on the right, and that three are stacked with accept on top. `ButtonAt(i)` is the call's i-th button wherever it is drawn, and it gives null for a slot the alert does not use. I can check exactly that without knowing margins or sizes, which are the view's own business.

So I put the geometry into one fixture helper, `ExpectLayout`, which takes the number of buttons and the window shape. It checks the card against the window on all four sides, then each button against the card on all four sides, and then the arrangement for that count. It also expects the slot after the last button to be empty, so a button left over from a larger dialog is caught when a smaller one replaces it. The shape loop exercises that directly, because it goes from three buttons to two and then to one without a dismissal in between.

The alternative is to copy the inline question checks into the shape loop and write two more sets beside them. That would leave the same rules in several places, and the next layout change would have to find them all. With the helper, the question test can call it too, and none of its checks is lost. The button edges it compares today are among those the helper compares for every button, and yes still has to start strictly to the right of where no ends. Its stricter demand that some backdrop is left on both sides of the card stays in that test, since the helper only asks that the card does not leave the window.

The comparisons need a little care. For the stacked dialog I ask that each button starts no higher than the bottom of the one before it, remembering that screen y grows downwards. For the centred button and for the common row of the question I allow one pixel, because these values come out of a scaled canvas and an exact float comparison would test rounding and not layout. The containment checks need no tolerance, as long as the buttons keep some margin inside the card, which they probably do.

Layout alone does not prove that a button can be used. A tap goes through screen coordinates and the UI's hit tests, and a scaling mistake there could leave a correct picture with buttons that answer in the wrong place. I therefore want a test that, at each shape, opens the one-, two- and three-button dialogs and taps every button. That makes six taps per shape and eighteen in all.

Each tap has to be judged alone. The list in `calls` is cleared before each dialog, the label in the slot is compared with the expected text, and after the tap the list must hold exactly that label. For example, tapping slot 1 of the question at 1280x720 must give a list with the single entry "Stay". An entry "Leave" would mean swapped callbacks, an empty list a missed tap, and two entries a double answer. The dialog must then be gone before the next one opens.

The backdrop deserves the same treatment, because a window wider than it is tall is where a backdrop that does not reach the edges would show. I tap at five percent of the window's width on both axes, which is 27, 64 and 18 pixels for the three shapes. The question is opened first without permission to close on an outside tap and must stay up. It is then opened with that permission and must leave. No callback may run in either case.

To open the dialogs by count I want a small helper, `ShowWithButtons`, with the expected labels beside it. It uses the same titles, messages and labels that the shape loop passes today, so the saved question and message pictures keep their content. The one difference is that these dialogs now carry recording callbacks. That has no effect in the picture test, since it taps nothing.

Three tests now need a fresh game per shape. The present loop does this with five statements whose order matters: the old game goes before the process is reset, and the data directory and settings are prepared before the next game opens. I move that sequence unchanged into `RestartWithViews`, and the list of shapes moves next to the fixture, so the loops cannot drift apart in what they cover.

There is one hazard in starting a game from a helper. `StartWithViews` uses fatal assertions, and a fatal failure only leaves the function it happens in. A loop that carried on would then use views that may be null or belong to the previous game. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` in all the shape loops, so a game that does not open ends the test with its own message and not with a crash.

The picture file names are still built from width and height in the form "540x960", and the toast, brightness and text-size checks stay as they are. What the tests should pin down is the dialog's stated arrangement, one answer per button and a backdrop that works near the window's corner, at each of the three shapes. I leave out exact gaps and button sizes on purpose, because a change of style should not break these tests.

@@ -20,6 +20,15 @@
 using Vantor::ToastStyle;
 
 namespace {
+
+// A window the popups have to work in.
+struct Shape {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A tall, a wide and a small window; the first is the default of StartWithViews.
+constexpr Shape kShapes[] = {{540, 960}, {1280, 720}, {360, 640}};
 
 // Fixture that runs the real game with the popup views installed and drives it frame by frame.
 // StartWithViews comes first in a test, since dialog(), toast() and OutsidePoint() go through the
@@ -83,6 +92,68 @@
                              Record("No, thanks"), touchOutSide);
   }
 
+  // A fresh game in a window of this shape. The old one is destroyed before the process state is
+  // reset, and the data directory and settings are set up again before StartWithViews opens the
+  // next.
+  void RestartWithViews(const Shape& shape) {
+    game_.reset();
+    game::ResetProcess();
+    eng::Paths::SetDataDir(dataDir_);
+    eng::Settings::Open(dataDir_);
+    StartWithViews(shape.width, shape.height);
+  }
+  // The labels of the dialog ShowWithButtons opens for the same count, in the call's order.
+  static std::vector<std::string> Labels(size_t count) {
+    if (count == 1) return {"OK"};
+    if (count == 2) return {"Leave", "Stay"};
+    return {"Rate now", "Later", "No, thanks"};
+  }
+  // The message, the question or the neutral dialog, by its number of buttons (1 to 3). As in
+  // ShowNeutral, each button records its own label.
+  void ShowWithButtons(size_t count, bool touchOutSide = false) {
+    if (count == 1) {
+      NativePopup::ShowMessage("No connection", "Check your internet connection and try again.", "OK", Record("OK"),
+                               touchOutSide);
+    } else if (count == 2) {
+      NativePopup::ShowQuestion("Leave the level?", "Your moves in this level will be lost.", "Leave", "Stay",
+                                Record("Leave"), Record("Stay"), touchOutSide);
+    } else {
+      ShowNeutral(touchOutSide);
+    }
+  }
+  // The card inside the window, exactly `count` buttons inside the card, and the buttons arranged
+  // as the dialog promises for that count. Let the dialog settle first.
+  void ExpectLayout(size_t count, const Shape& shape) {
+    const eng::Rect card = eng::RequireRect(*dialog().Panel()).ScreenRect();
+    EXPECT_GE(card.x, 0);
+    EXPECT_GE(card.y, 0);
+    EXPECT_LE(card.x + card.w, shape.width);
+    EXPECT_LE(card.y + card.h, shape.height);
+    std::vector<eng::Rect> buttons;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(dialog().ButtonAt(i), nullptr);
+      const eng::Rect button = eng::RequireRect(*dialog().ButtonAt(i)).ScreenRect();
+      EXPECT_GE(button.x, card.x);
+      EXPECT_GE(button.y, card.y);
+      EXPECT_LE(button.x + button.w, card.x + card.w);
+      EXPECT_LE(button.y + button.h, card.y + card.h);
+      buttons.push_back(button);
+    }
+    EXPECT_EQ(dialog().ButtonAt(count), nullptr);
+    if (count == 1) {
+      // In the middle; a pixel is allowed for rounding.
+      EXPECT_NEAR(buttons[0].Center().x, card.Center().x, 1.0f);
+    } else if (count == 2) {
+      // Yes on the right of no in one row. Strictly greater, so the two neither overlap nor touch.
+      EXPECT_GT(buttons[0].x, buttons[1].x + buttons[1].w);
+      EXPECT_NEAR(buttons[0].Center().y, buttons[1].Center().y, 1.0f);
+    } else {
+      // Stacked in the call's order, the first on top (y grows downwards).
+      for (size_t i = 1; i < count; ++i) EXPECT_GE(buttons[i].y, buttons[i - 1].y + buttons[i - 1].h);
+    }
+  }
+
   // Replaced on every StartWithViews, so after a restart dialog() and toast() mean the views of
   // the newest game.
   nUI::PopupViews views;
@@ -106,14 +177,8 @@
   // A question fills slots 0 and 1 only, so the third one has to report no button.
   EXPECT_EQ(dialog().ButtonAt(2), nullptr);
   // Yes on the right of no, both inside the card, the card inside the window.
-  const eng::Rect yes = eng::RequireRect(*dialog().ButtonAt(0)).ScreenRect();
-  const eng::Rect no = eng::RequireRect(*dialog().ButtonAt(1)).ScreenRect();
+  ExpectLayout(2, kShapes[0]);
   const eng::Rect card = eng::RequireRect(*dialog().Panel()).ScreenRect();
-  // Strictly greater, so the two buttons neither overlap nor touch.
-  EXPECT_GT(yes.x, no.x + no.w);
-  EXPECT_GE(no.x, card.x);
-  EXPECT_LE(yes.x + yes.w, card.x + card.w);
-  EXPECT_LE(yes.y + yes.h, card.y + card.h);
   EXPECT_GT(card.x, 0);
   // 540 is the default window width of StartWithViews; both comparisons are strict, so some
   // backdrop is left on either side of the card.
@@ -304,6 +369,49 @@
   EXPECT_FALSE(dialog().IsVisible()) << "the game opens no dialog by itself";
 }
 
+// ---- window shapes ----------------------------------------------------------------------
+
+TEST_F(PopupViewTest, EveryButtonOfEachDialogAnswersAtEveryWindowShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    ASSERT_NO_FATAL_FAILURE(RestartWithViews(shape));
+    for (size_t count = 1; count <= nUI::PopupDialogView::kMaxButtons; ++count) {
+      const std::vector<std::string> labels = Labels(count);
+      for (size_t pressed = 0; pressed < count; ++pressed) {
+        SCOPED_TRACE(labels[pressed]);
+        calls.clear();
+        ShowWithButtons(count);
+        Settle();
+        ASSERT_EQ(dialog().ButtonLabel(pressed), labels[pressed]);
+        ASSERT_TRUE(TapButton(pressed));
+        EXPECT_EQ(calls, std::vector<std::string>{labels[pressed]});
+        Settle();
+        EXPECT_FALSE(dialog().IsVisible());
+      }
+    }
+  }
+}
+
+TEST_F(PopupViewTest, TheBackdropTakesTapsNearTheCornerAtEveryWindowShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    ASSERT_NO_FATAL_FAILURE(RestartWithViews(shape));
+    // Near the window's top left corner, clear of the card in all three shapes.
+    const eng::Vec2 corner{shape.width * 0.05f, shape.width * 0.05f};
+    ShowWithButtons(2, /*touchOutSide=*/false);
+    Settle();
+    TapScreen(corner);
+    Settle();
+    EXPECT_TRUE(dialog().IsVisible()) << "it waits for a button";
+    ShowWithButtons(2, /*touchOutSide=*/true);
+    Settle();
+    TapScreen(corner);
+    Settle();
+    EXPECT_FALSE(dialog().IsVisible());
+    EXPECT_TRUE(calls.empty()) << "no button answers a tap outside";
+  }
+}
+
 // ---- pictures ---------------------------------------------------------------------------
 
 std::filesystem::path CaptureDir() {
@@ -324,19 +432,10 @@
 // single pixels, and saves pictures for a person to look at. The pictures are not compared with
 // stored ones.
 TEST_F(PopupViewTest, TheDialogAndTheToastReadWellAtEveryWindowShape) {
-  struct Shape {
-    int width, height;
-  };
-  for (const Shape& shape : {Shape{540, 960}, Shape{1280, 720}, Shape{360, 640}}) {
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.Name();
     SCOPED_TRACE(name);
-    // Each shape gets a fresh game. The old one is destroyed before the process state is reset,
-    // and the data directory and settings are set up again before StartWithViews opens the next.
-    game_.reset();
-    game::ResetProcess();
-    eng::Paths::SetDataDir(dataDir_);
-    eng::Settings::Open(dataDir_);
-    StartWithViews(shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(RestartWithViews(shape));
     // Taken before any popup is shown; the backdrop check below compares against it.
     const eng::Image before = eng::Capture::RenderScreen();
     EXPECT_TRUE(before.SavePng(CaptureDir() / ("game_" + name + ".png")));
@@ -352,10 +451,7 @@
     const eng::Rect card = eng::RequireRect(*dialog().Panel()).ScreenRect();
     const eng::Rect pill = eng::RequireRect(*toast().ToastObject()).ScreenRect();
     // Everything inside the window, the toast below the card.
-    EXPECT_GE(card.x, 0);
-    EXPECT_GE(card.y, 0);
-    EXPECT_LE(card.x + card.w, shape.width);
-    EXPECT_LE(card.y + card.h, shape.height);
+    ExpectLayout(3, shape);
     EXPECT_LE(pill.y + pill.h, shape.height);
     EXPECT_GT(pill.y, card.y + card.h);
     // The text is big enough to read: the message's letters at least 15 pixels high.
@@ -376,14 +472,16 @@
     const eng::Pixel inPill = image.At(int(pill.x + pill.w / 2), int(pill.y + 4));
     EXPECT_LT(Brightness(inPill), 80);
 
-    // The two-button question and the one-button message, for the eye.
-    NativePopup::ShowQuestion("Leave the level?", "Your moves in this level will be lost.", "Leave", "Stay");
+    // The two-button question and the one-button message: their layout, and a picture for the eye.
+    ShowWithButtons(2);
     // This dialog took the place of the previous one without a dismissal, so the wait makes sure
-    // the picture shows it at rest.
-    Settle();
+    // the rectangles and the picture show it at rest.
+    Settle();
+    ExpectLayout(2, shape);
     EXPECT_TRUE(eng::Capture::RenderScreen().SavePng(CaptureDir() / ("question_" + name + ".png")));
-    NativePopup::ShowMessage("No connection", "Check your internet connection and try again.", "OK");
-    Settle();
+    ShowWithButtons(1);
+    Settle();
+    ExpectLayout(1, shape);
     EXPECT_TRUE(eng::Capture::RenderScreen().SavePng(CaptureDir() / ("message_" + name + ".png")));
   }
 }
